When a computer hero walks in sight of the human, its steps are animated on the map but make no sound, so enemy movement is easy to miss. Give these watched steps footsteps through the map's existing footstep sound, using the ground the hero steps onto and whether that tile is water. A step should sound as it begins and again around its middle. Very quick steps should sound once, so that footsteps do not run together. Step timing and landing must stay as they are, and a game without audio must keep working.

A watched step has two halves in this code. `start_watched_step` fills the hero's `HeroMoveState`, including `to_ground` and `to_water`, and takes the hero off its tile. `run_computer_turn` then adds `dt_ms` to `elapsed_ms` each frame, returns while that is below `step_ms`, and otherwise calls `land_watched_step`. Neither half makes a sound, so the human sees the hero walk in silence.

The means to fix this already exist. `MainState` carries `sounds.footstep`, a callback that takes the ground and an in-boat flag, and its contract is at most two footsteps per step. The move record holds both arguments: `to_ground` is the ground, and a nonzero `to_water` means the hero is moving onto water, which I take to mean by boat. A hero that steps ashore therefore sounds like one arriving on land, which suits the tile it is heading for. The callback may be empty when there is no audio, so it has to be tested before it is called.

I want the first footstep when the step starts and the second when the hero passes the middle. The start belongs at the end of `start_watched_step`, once the record is filled and the step is certain to happen. A hop that is abandoned never gets that far, so it stays silent. The middle belongs where `elapsed_ms` advances, because only there are the times before and after the frame both known. I move that advance into a small helper that reports whether the step's time is up, which leaves `run_computer_turn` with a single condition.

`LoopState` has a `walk_footsteps` counter that I could reuse, but it belongs to the human's walk, and sharing it would tie the two walks' resets together. I don't need a counter. If `elapsed_ms` is below half of `step_ms` before the frame and at or above it afterwards, the middle was crossed in this frame, and that can happen only once per step because `elapsed_ms` only grows. The move record stays as it is, and no other file has to change.

Two cases need a rule. If one long frame crosses the middle and also finishes the step, I leave the second footstep out. The hero lands in that frame and its next step may start in the same pass, so two sounds would fall on top of each other. The other case is a fast walking speed, where half a step is too short for two distinct sounds. Steps shorter than 100 ms therefore sound only at their start. That limit is my judgement of when footsteps blur, and it is a named constant so that it is easy to tune.

Take a step of 180 ms with frames of 20 ms, starting from `elapsed_ms` 0. Today it makes no sound and lands when `elapsed_ms` reaches 180. With the change, one footstep sounds at the start and a second in the frame that goes from 80 to 100, since the middle is at 90, and the hero still lands at 180. A step of 60 ms with the same frames sounds once at its start and lands at 60. A single 200 ms frame on a 180 ms step lands at once, with only the starting footstep.

Timing must not shift. The present condition returns while `elapsed_ms` is less than `step_ms`, and the helper reports the end when `elapsed_ms` is greater than or equal to `step_ms`, so the boundary is the same. The abandon branch ahead of it is untouched. I also don't need a visibility check of my own: the executor uses the watching human's fog to decide which moves are animated, and only animated moves reach `start_watched_step`.

A test should install a counting `footstep` callback and drive a watched step with fixed frame times. It should pin down two calls for a 180 ms step, one for a 60 ms step and one when a single frame finishes the step, and check that the ground and water arguments match the move record. It should also run a step with the callback empty and confirm that the hero lands as before.

@@ -46,7 +46,17 @@
     check_post_battle_eliminations(g.state, g.map, g.elimination, g.loop.current_player);
 }
 
-// A watched step: the hero leaves its tile and walks like a human hero; it lands when the step's time is up.
+// A watched step at least this long sounds twice, at its start and at its middle. A quicker one sounds
+// only at its start: a second footstep would run into the first.
+constexpr float kTwoFootstepsMs = 100.0f;
+
+// One footstep of a watched hero, on the ground it steps onto; nothing without audio.
+void play_watched_footstep(const MainState& m, const HeroMoveState& mv) {
+    if (m.sounds.footstep) m.sounds.footstep(mv.to_ground, mv.to_water != 0);
+}
+
+// A watched step: the hero leaves its tile with a footstep and walks like a human hero; it lands when the
+// step's time is up.
 bool start_watched_step(MainState& m, const AIStepResult& r) {
     GameSession& g = game_of(m);
     LoopState& l = g.loop;
@@ -72,7 +82,22 @@
     mv.to_ground = r.to_ground;
     mv.to_water = r.to_water;
     clear_hero_from_map(g.map, g.state.heroes[(size_t)r.hero]);
+    play_watched_footstep(m, mv);
     return true;
+}
+
+// One frame of a watched step; true when the step's time is up. The second footstep falls in the frame
+// that passes the middle of the step. A frame that also ends the step leaves it out: the hero's next step
+// may start at once, with a footstep of its own.
+bool advance_watched_step(MainState& m, int hero, float dt_ms) {
+    HeroMoveState& mv = game_of(m).loop.moves[(size_t)hero];
+    const float middle_ms = mv.step_ms / 2.0f;
+    const bool before_middle = mv.elapsed_ms < middle_ms;
+    mv.elapsed_ms += dt_ms;
+    if (mv.elapsed_ms >= mv.step_ms) return true;
+    const bool passed_middle = before_middle && mv.elapsed_ms >= middle_ms;
+    if (passed_middle && mv.step_ms >= kTwoFootstepsMs) play_watched_footstep(m, mv);
+    return false;
 }
 
 void land_watched_step(GameSession& g, int hero) {
@@ -162,8 +187,7 @@
         if (!g.state.valid_hero(h) || h >= (int)l.moves.size() || !l.moves[(size_t)h].active) {
             ai.abandon_pending_move(h);
         } else {
-            l.moves[(size_t)h].elapsed_ms += dt_ms;
-            if (l.moves[(size_t)h].elapsed_ms < l.moves[(size_t)h].step_ms) return;
+            if (!advance_watched_step(m, h, dt_ms)) return;
             land_watched_step(g, h);
             // A fight forced on landing may have decided the game.
             run_victory_check(m);
